The master list report tests check nothing about a user who cancels the print options. A report that ignored the cancel and still showed or saved its pages would go unnoticed. Add coverage for each of the list reports already tested: when the print options are cancelled, the call must answer cancelled, no preview may be made and no PDF may be left behind.

The last check in the existing test compares pdfPages(path) with an expected page count, so it covers a report that runs to its end. The other way out has no test here. ReportProcedure promises to answer completed when the report reached its end and cancelled otherwise, and ReportKit::askPrintOptions returns an empty optional when the user cancelled. If a list report ignored that empty answer and went on to its preview, these tests would stay green.

What is needed is a kit that declines the options. I derive OptionsCancellingKit from SavingKit and override only askPrintOptions, which returns std::nullopt. The inherited display should still record lastPages and saved if a report wrongly reaches it, so a fault shows up in the values the test reads. A separate kit with empty methods would hide exactly that fault. A switch on SavingKit itself would also work, but it would put a second behaviour into the kit that the accepting test relies on.

A bare check for Response::Cancelled is too weak. callProcedure also answers cancelled for a name nobody registered, and CallAnswer starts out as Cancelled, so a report that never began would pass. The kit therefore sets asked when its options are requested, and the test requires that flag before it looks at the answer. The flag is static because the factory creates the kit and the test keeps no pointer to it. It is reset before each call together with lastPages and saved, otherwise one row could pass on a value left by the row before it.

The rows come from listReportsAnswerAndSaveTheirPages_data, so both tests cover the same procedures and the list of names is not repeated. The pages column is simply not fetched. The path needs care, because reusing the accepting test's file name could meet a PDF that the accepting test wrote on purpose, and removing that file first could destroy a sample somebody wants to keep. A name of its own inside folder_ avoids both problems. The class comment says that each row writes a PDF, which stops being true for the cancelled rows, so its wording has to change too.

Take REPLINEAS as the procedure. Today no call is made with its options declined, so neither outcome is pinned down. With the new test, the call must set asked to true and answer Response::Cancelled, while lastPages stays 0, saved stays false and REPLINEAS-cancelled.pdf does not exist in the temporary folder. If the same report ignored the cancel and previewed two pages, display would probably set lastPages to 2 and the comparison with 0 would fail. I leave out any check on the progress window, because the interface does not say whether it may open before the options are asked.

@@ -78,6 +78,21 @@
 
 private:
     QString path_;
+};
+
+// Cancels the options as the user's Cancel does. The rest is the saving kit's, so a report that went
+// on regardless would leave its pages in lastPages and saved.
+class OptionsCancellingKit : public SavingKit {
+public:
+    using SavingKit::SavingKit;
+    std::optional<PrintOptions> askPrintOptions(const PrintOptions&) override
+    {
+        asked = true;
+        return std::nullopt;
+    }
+
+    // Static for the same reason as the saving kit's values, and reset before each run like them.
+    static inline bool asked = false;
 };
 
 // Adds 60 lines, the twenty names three times over. A page holds 47, so the list runs on to a
@@ -153,7 +168,7 @@
 } // namespace
 
 // The files are written once and shared by the data rows, which only read them. Each row differs
-// in the procedure it calls and the PDF it writes.
+// in the procedure it calls and the PDF it writes, or must not write when its options are cancelled.
 class MasterReportWindowsTest : public QObject {
     Q_OBJECT
 
@@ -225,6 +240,30 @@
         QCOMPARE(pdfPages(path), pages);
     }
 
+    // The same reports; their page counts are not needed here.
+    void cancelledOptionsSaveNothing_data() { listReportsAnswerAndSaveTheirPages_data(); }
+
+    void cancelledOptionsSaveNothing()
+    {
+        QFETCH(QString, procedure);
+        // A name of its own (REPLINEAS-cancelled.pdf) in the temporary folder, so that neither a
+        // kept sample nor the PDF of the accepted run is taken for this one's.
+        const QString path = folder_.filePath(procedure + QStringLiteral("-cancelled.pdf"));
+        SavingKit::lastPages = 0;
+        SavingKit::saved = false;
+        OptionsCancellingKit::asked = false;
+        ReportProcedure::useKit([path](QWidget*) { return std::make_unique<OptionsCancellingKit>(path); });
+
+        const CallAnswer answer = callProcedure(registry_, procedure.toStdString(), CallRequest {}, nullptr);
+
+        // A name nobody registered answers cancelled too, so the options must have been asked.
+        QVERIFY(OptionsCancellingKit::asked);
+        QCOMPARE(answer.response, Response::Cancelled);
+        QCOMPARE(SavingKit::lastPages, 0);
+        QVERIFY(!SavingKit::saved);
+        QVERIFY(!QFile::exists(path));
+    }
+
 private:
     QTemporaryDir folder_;
     PathSettings saved_;
